The TLS warm-up never takes a handshake past the ClientHello. For the part after the ServerHello it does an isolated key exchange, looks up two KDFs and a MAC without using them, and encrypts one block. The key schedule, the check of the server's chain and the decryption of the server's records are therefore still done for the first time inside the real handshake, on the critical path. The last step of the warm-up should take a TLS 1.3 handshake to its end, certificate check included, without touching the network. The number of steps must stay the same.

The purpose of TlsWarmUp is to move OpenSSL's first-use work out of the first real handshake and into the wait for the TCP connection. The last step, derive_and_seal, is meant to cover everything after the ServerHello. Its comment promises the X25519 exchange, the key schedule's KDFs and MAC, and record protection with AES-GCM, but the body only partly delivers that.

The exchange is real: two X25519 keys are generated and EVP_PKEY_derive fills a 32-byte secret. That secret is then cleansed and goes nowhere. TLS13-KDF, HKDF and HMAC are each fetched and freed at once, so their implementations may be cached, but no secret is expanded and no MAC is computed. The encryption part seals 16 bytes with AES-128-GCM, asks for no tag and never decrypts, although a client has to open the server's encrypted flight before it can send its own Finished.

The certificate step has a similar limit. It signs a certificate, encodes it, decodes it and calls the verification of one signature with the certificate's own key. A real client does more: it builds a chain against a trust store, checks the purpose and validity period, and verifies the signature that the server makes over the handshake transcript. None of this follows from a single signature check, so it is left to the handshake that the warm-up is supposed to relieve.

I could extend derive_and_seal by hand, with an expansion for each traffic secret, a MAC for the Finished message and a decryption next to the encryption. That would amount to a second, partial version of the TLS state machine, made from my own list of what libssl probably calls. The fetch of HKDF by name already shows the weakness of such a list, because the TLS 1.3 schedule probably goes through TLS13-KDF alone. Letting libssl run its own handshake is shorter, and it uses the algorithms that the library really chooses.

So finish_a_handshake replaces derive_and_seal. It creates a client and a server in the same process, connects them with BIO_new_bio_pair and calls SSL_do_handshake on each in turn. The server presents the same kind of throwaway certificate that check_a_certificate uses. For that I split the making of the certificate into make_certificate, which takes the key and returns null if the key is missing or the signing fails. The encode, decode and verify sequence stays in check_a_certificate. I keep that step because the chain check normally does not verify the self-signature of a trusted certificate, so the handshake alone would not cover it.

The client must trust this certificate, or the handshake would end with an alert in the middle of the part I want to exercise. I therefore add the certificate to the client context's store and set SSL_VERIFY_PEER. This trust applies to one SSL_CTX that is freed when the function returns. It does not reach the contexts that libcurl makes.

On the server I pin the group to X25519 and the cipher suite to TLS_AES_128_GCM_SHA256, which are the exchange and the cipher that derive_and_seal uses today. Without the pin, the choice would depend on the defaults of the installed OpenSSL, and a mismatch between the offered key share and the preferred group could cost an extra round trip. The client keeps its default offer. It should contain an X25519 share, so the server can answer the first ClientHello directly.

Two turns of the loop are enough. In the first turn, the client writes its ClientHello and SSL_do_handshake returns -1 because there is nothing to read yet; the server then reads it, writes its whole flight up to Finished, and also returns -1. In the second turn, the client opens that flight, checks the certificate, sends its Finished and gets 1; the server reads the Finished and gets 1 as well. A fixed count also means that a failure cannot make the loop spin: if one side stops with an error, the remaining calls simply fail too.

Compare what happens to a single secret. Under the present lines, EVP_PKEY_derive yields 32 bytes, OPENSSL_cleanse wipes them, and EVP_EncryptUpdate encrypts 16 zero bytes under a fixed key that has no connection with them. Under the new lines, both sides derive the same shared secret, expand it into traffic keys, and use those keys to seal and open the server's encrypted flight and the client's Finished. If a key were wrong, the client could not open the server's flight and the second turn would not return 1.

Ownership needs some care. With a BIO pair each SSL gets one end as both its read and its write BIO, and SSL_set_bio then takes over a single reference, so freeing the two SSL objects frees the pair. If BIO_new_bio_pair fails, there is nothing to release. The context setters go unchecked: if one of them fails, the handshake either stops early and less is warmed up, or runs with the library's default group or cipher suite, which is acceptable for work whose failure must not affect anything else. Such failures can leave entries in the error queue, and step() promises to leave that queue empty, so the new work must run as an ordinary step.

I replace the third entry of kSteps and do not add a fourth. The callers see the same sequence as before: true, true, then false. The promise of a millisecond or two of CPU per step still has to be measured for the new third step, since it makes a P-256 key, signs a certificate and runs both sides of a handshake. The two steps before it have already paid for most of the fetching, so I expect it to fit. With derive_and_seal gone, the deleters for EVP_PKEY_CTX and EVP_CIPHER_CTX and the include of openssl/kdf.h have no use left.

The existing test drains the steps and expects step() to return false afterwards, and that must keep passing. It is also worth pinning that exactly two calls return true and that ERR_peek_error() gives 0 after each call. A completed handshake cannot be observed through step(), because the functions are internal and report nothing. While developing, I would check in a debugger that both calls in the second turn return 1, and run the test under a leak checker to confirm the ownership of the BIO pair.

@@ -4,7 +4,6 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
-#include <openssl/kdf.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -18,9 +17,7 @@
   void operator()(SSL_CTX* p) const { SSL_CTX_free(p); }
   void operator()(SSL* p) const { SSL_free(p); }
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
-  void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
   void operator()(X509* p) const { X509_free(p); }
-  void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
   void operator()(unsigned char* p) const { OPENSSL_free(p); }
 };
 template <typename T>
@@ -48,13 +45,11 @@
   SSL_do_handshake(ssl.get());  // stops for want of the server's reply
 }
 
-// A throwaway certificate, self-signed with a fresh P-256 key, encoded,
-// decoded again and checked: the decoders for keys and certificates, the
-// signature and its verification, as when the server's chain is checked.
-void check_a_certificate() {
-  Owned<EVP_PKEY> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+// A throwaway certificate, self-signed with the given key; null if there is
+// no key or the signing fails.
+Owned<X509> make_certificate(const Owned<EVP_PKEY>& key) {
   Owned<X509> cert(X509_new());
-  if (!key || !cert) return;
+  if (!key || !cert) return nullptr;
   X509_set_version(cert.get(), X509_VERSION_3);
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), 0);
@@ -64,7 +59,17 @@
                              reinterpret_cast<const unsigned char*>("warm-up"), -1, -1, 0);
   X509_set_issuer_name(cert.get(), name);
   X509_set_pubkey(cert.get(), key.get());
-  if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) return;
+  if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) return nullptr;
+  return cert;
+}
+
+// Such a certificate, made with a fresh P-256 key, encoded, decoded again
+// and checked: the decoders for keys and certificates, the signature and
+// its verification, as when the server's chain is checked.
+void check_a_certificate() {
+  Owned<EVP_PKEY> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+  Owned<X509> cert = make_certificate(key);
+  if (!cert) return;
   unsigned char* der = nullptr;
   const int length = i2d_X509(cert.get(), &der);
   if (length <= 0) return;
@@ -75,35 +80,42 @@
   X509_verify(decoded.get(), X509_get0_pubkey(decoded.get()));
 }
 
-// What follows the ServerHello: the X25519 exchange, the TLS 1.3 key
-// schedule's KDFs and MAC, and record protection with AES-GCM.
-void derive_and_seal() {
-  Owned<EVP_PKEY> ours(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
-  Owned<EVP_PKEY> theirs(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
-  if (ours && theirs) {
-    Owned<EVP_PKEY_CTX> exchange(EVP_PKEY_CTX_new_from_pkey(nullptr, ours.get(), nullptr));
-    unsigned char secret[32];
-    size_t secret_length = sizeof secret;
-    if (exchange && EVP_PKEY_derive_init(exchange.get()) > 0 &&
-        EVP_PKEY_derive_set_peer(exchange.get(), theirs.get()) > 0) {
-      EVP_PKEY_derive(exchange.get(), secret, &secret_length);
-    }
-    OPENSSL_cleanse(secret, sizeof secret);
-  }
-  EVP_KDF_free(EVP_KDF_fetch(nullptr, "TLS13-KDF", nullptr));
-  EVP_KDF_free(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-  EVP_MAC_free(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-  Owned<EVP_CIPHER_CTX> seal(EVP_CIPHER_CTX_new());
-  const unsigned char key[16] = {};
-  const unsigned char iv[12] = {};
-  unsigned char text[16] = {};
-  int written = 0;
-  if (seal && EVP_EncryptInit_ex(seal.get(), EVP_aes_128_gcm(), nullptr, key, iv) > 0) {
-    EVP_EncryptUpdate(seal.get(), text, &written, text, sizeof text);
+// What follows the ClientHello, run to its end against a server of our own
+// over a pair of BIOs: the X25519 exchange, the TLS 1.3 key schedule, the
+// check of the server's chain and signature, and records sealed and opened
+// with AES-GCM.
+void finish_a_handshake() {
+  Owned<EVP_PKEY> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+  Owned<X509> cert = make_certificate(key);
+  Owned<SSL_CTX> client_ctx(SSL_CTX_new(TLS_client_method()));
+  Owned<SSL_CTX> server_ctx(SSL_CTX_new(TLS_server_method()));
+  if (!cert || !client_ctx || !server_ctx) return;
+  // The client trusts the certificate, so that its check does not end the
+  // handshake early.
+  SSL_CTX_set_verify(client_ctx.get(), SSL_VERIFY_PEER, nullptr);
+  X509_STORE_add_cert(SSL_CTX_get_cert_store(client_ctx.get()), cert.get());
+  SSL_CTX_use_certificate(server_ctx.get(), cert.get());
+  SSL_CTX_use_PrivateKey(server_ctx.get(), key.get());
+  SSL_CTX_set1_groups_list(server_ctx.get(), "X25519");
+  SSL_CTX_set_ciphersuites(server_ctx.get(), "TLS_AES_128_GCM_SHA256");
+  Owned<SSL> client(SSL_new(client_ctx.get()));
+  Owned<SSL> server(SSL_new(server_ctx.get()));
+  BIO* client_end = nullptr;
+  BIO* server_end = nullptr;
+  if (!client || !server || BIO_new_bio_pair(&client_end, 0, &server_end, 0) <= 0) return;
+  SSL_set_bio(client.get(), client_end, client_end);  // each SSL owns its end from here
+  SSL_set_bio(server.get(), server_end, server_end);
+  SSL_set_connect_state(client.get());
+  SSL_set_accept_state(server.get());
+  // Two turns are enough: the ClientHello and the server's flight, then the
+  // client's check of that flight and its Finished.
+  for (int turn = 0; turn < 2; ++turn) {
+    SSL_do_handshake(client.get());
+    SSL_do_handshake(server.get());
   }
 }
 
-constexpr void (*kSteps[])() = {write_client_hello, check_a_certificate, derive_and_seal};
+constexpr void (*kSteps[])() = {write_client_hello, check_a_certificate, finish_a_handshake};
 
 }  // namespace
 
